When an ObjectByteArray that already has children is given a different byte array, or null, through init, the old children stay listed although they may point into bytes that have been released. Those children should go before their bytes do. Renaming with the same array, or binding a first array, must keep the children.

ObjectByteArray::init sets the name, returns early when it gets the array it already holds, and otherwise references the new array, releases the old one and stores the new pointer. It does nothing about the node's children. The class is documented as releasing its children before the bytes they may point into, and init breaks that promise when it replaces an array. If the node held the last reference, the old bytes are gone while the children still carry pointers into them, so the next request for a child's properties can read freed memory. Even if someone else keeps the old array alive, the node then shows records of one file under the name of another.

The remedy is to call clear() in init just before the old array is released. Clearing after the release would leave a moment in which child destructors run over dead bytes. Leaving it to every format that calls init again would spread a rule that belongs to the class owning both the children and the reference. The new array still has to be referenced first, and that order now matters for one more reason: a child may hold the only reference to the array being passed in, so clearing the children first could destroy it.

Take a node with three children that holds the only reference to array A. Today, init("b", B) destroys A and leaves size() at 3, with children that may point into A. With the change, the three children are released, then A, and size() is 0. Passing null instead of B gives the same result for the children. By contrast, init("b", A) still returns early, so size() stays 3 and A's reference count does not move.

Clearing is tied to an old array being present. A node that gets children before its first init has no bytes to give up, so those children remain, and a format that fills its node before binding the bytes is unaffected. The visible difference is therefore limited to replacing one array with another or with null. A test should pin down those two replacements, the rename with the same array and the first binding. It should also use a child that checks on destruction that the old array is still alive.

@@ -3,7 +3,8 @@
  * them. Property requests end in appendFields, which lays a fixed or variable view over the data
  * and lets it fill the list. Bounds go along where the extent of the record is known, while a live
  * object is read without them. The classes that keep a byte array or an object hold a reference to
- * it until they replace it or are destroyed.
+ * it until they replace it or are destroyed. A list node over a byte array drops its children before
+ * it gives that array up, as they may point into the bytes.
  */
 #include "props/ObjectProperties.h"
 
@@ -136,12 +137,18 @@
 
 void ObjectByteArray::init(const String& name, IByteArray* bytes) {
     m_name = name;
-    // The same array again changes the name alone and leaves the reference count as it was.
+    // The same array again changes the name alone and leaves the children and the reference count
+    // as they were.
     if (bytes == m_pByteArray) return;
-    // The new array is referenced before the old one is released, in case the old one was all that
-    // kept it alive.
+    // The new array is referenced before anything is released, in case the old one or a child was
+    // all that kept it alive.
     if (bytes) bytes->AddRef();
-    if (m_pByteArray) m_pByteArray->Release();
+    if (m_pByteArray) {
+        // The children may point into the old bytes: they go first. Children added before the
+        // first array was set are kept, as no bytes are given up then.
+        clear();
+        m_pByteArray->Release();
+    }
     m_pByteArray = bytes;
 }
 
